The outcome of a bulk load can blame the wrong line or lose a warning. When the server quotes a value that itself contains words like "at row 3", the log names row 3's line instead of the row the server meant. When a warning about a missing related row names no row of the section, any other warning that names none either, or repeats the same out-of-range number, vanishes from the result.

Tie each warning to the row the server itself names. Report a warning that cannot be tied to a line without one, and count it as such, so the user learns that something was not stored as given.

ClasificarAvisos turns the server's warnings into what the log says of each line, and the link between the two is the row number that FilaDeAviso takes out of the warning's text. That number decides which line is named, which line goes into noGrabadas, and whether a warning is passed over because its row was left out. If the number is wrong, or is 0 and gets treated as a real row, all three go wrong together.

The first fault is in the regular expression. It accepts "at row" followed by digits anywhere in the text, and match returns the leftmost occurrence. Server messages about bad values usually quote the value before they give the row, so a value containing the same words wins over the server's own number. Take "Incorrect integer value: 'at row 3' for column 'NI_ORDEN' at row 5" in a section of ten rows. Today FilaDeAviso returns 3, so the text is prefixed with the line of row 3 and that line goes into noGrabadas, while the line of row 5 is not mentioned. If row 3 happens to be in fuera, the warning is dropped altogether.

The second fault is in the branch for missing related rows. It calls fuera.insert(FilaDeAviso(a.texto)) without looking at the result. The server's foreign key messages probably carry no row number in most cases, and then the value inserted is 0. The last loop asks whether fuera contains the row of each remaining warning, and a warning without a row also gives 0. So one unnamed missing relation is enough to silence every other warning that names no row.

A second example shows it. Suppose the load returns a 1452 whose text has no row number, and then "Check constraint 'CK_IMPORTE' is violated." under another code. Today the first goes into omitidas and raises sinLinea to 1, and it also puts 0 into fuera. The second then matches that 0, so alteradas stays empty and sinLinea stays at 1. With the change fuera stays without the 0, the second text goes into alteradas as the server wrote it, and sinLinea reaches 2.

For the expression I considered simply taking the last occurrence of "at row". That fixes the first example, but it still reads a row out of a quoted value when the message has no row of its own. Instead I require that no single quote follows the number. A number inside a quoted value always has at least the closing quote after it, while the server's number comes after the last quoted name. I do not demand that the number end the text, so a few plain words after it do no harm. The messages that begin with "Row 3" keep their own alternative and are read as before.

The range check also belongs in FilaDeAviso. At present both lambdas and the missing relation branch repeat the same test against filas.size(), and the one place that lacks it is exactly where the 0 slips in. If the function receives the number of rows sent and returns 0 for anything outside them, there is one meaning to remember: a positive result is a valid index plus one, and 0 means that no line can be named. The two lambdas then take the row already worked out instead of parsing the text again, and conLinea and the note of the line cannot disagree about it.

This has one small consequence beyond the 0. A number larger than the section, say 12 in a section of 10 rows, is already logged without a line today, but a missing relation still stores 12 in fuera, and a later warning with 12 is then skipped. After the change both are unnamed, and the later one is reported. That seems right to me, because a number that fits no row sent gives no grounds for claiming that the warning changed nothing.

Reporting an unnamed warning may occasionally mention something that belonged to a row left out, since the server gives no way to tell. I prefer that to silence. These lists exist so that the user learns which lines are not stored as the file gives them, and a superfluous warning costs a look at the file, whereas a lost one hides a changed value.

The rest of the behaviour should not move. A warning on a named row that is in fuera is still passed over, a missing relation that names a valid row still adds its line to noGrabadas and to d.fuera, and the texts keep the "Linea %1: " prefix. The signature of ClasificarAvisos is untouched, so the import code that passes it the section's rows, warnings and inserted count needs no change. FilaDeAviso and the lambdas are local, so their new parameters concern nobody else.

Tests should pin down the two examples with their values: the quoted "at row 3" must name the line of row 5, and the pair of unnamed warnings must leave one text in omitidas, one in alteradas and sinLinea at 2. I would add a quoted "at row 3" in a message with no row of its own, which must come out without a line, and the out-of-range pair with row 12. A missing relation at row 2 followed by a truncation at row 2 should still leave alteradas empty, which guards the skipping that is meant to stay.

@@ -10,12 +10,16 @@
 
 namespace {
 
-// The row a warning of the bulk load names ("at row 3", "Row 3 ..."), 0 when none.
-qint64 FilaDeAviso(const QString &aviso)
-{
-    static const QRegularExpression fila(QStringLiteral("(?:at row|^Row) (\\d+)"));
-    const QRegularExpressionMatch m = fila.match(aviso);
-    return m.hasMatch() ? m.captured(1).toLongLong() : 0;
+// The row a warning of the bulk load names ("... at row 3", "Row 3 ..."), from
+// 1 to the number of rows sent; 0 when it names none of them. A value the
+// server quotes may itself say "at row 3": a number with a quote after it
+// belongs to the value and is not the server's.
+qint64 FilaDeAviso(const QString &aviso, qint64 enviadas)
+{
+    static const QRegularExpression nombrada(QStringLiteral("(?:at row(?= \\d+[^']*$)|^Row) (\\d+)"));
+    const QRegularExpressionMatch m = nombrada.match(aviso);
+    const qint64 fila = m.hasMatch() ? m.captured(1).toLongLong() : 0;
+    return fila <= enviadas ? fila : 0;
 }
 
 // A row's key as a duplicate warning writes it: its parts joined by "-",
@@ -153,18 +157,16 @@
 {
     Desenlace d;
     // The server's warnings name the section's row; the log names the file's line.
-    // The line a warning names goes among those not stored as given.
-    const auto LineaDeAviso = [&](const QString &aviso) {
-        const qint64 fila = FilaDeAviso(aviso);
-        if (fila >= 1 && fila <= filas.size())
+    // Both take the row FilaDeAviso gives, 0 when no line can be named.
+    // The line of a warning's row goes among those not stored as given.
+    const auto AnotarLinea = [&](qint64 fila) {
+        if (fila > 0)
             d.noGrabadas << filas.at(fila - 1).linea;
         else
             ++d.sinLinea;
     };
-    auto conLinea = [&](const QString &aviso) {
-        const qint64 fila = FilaDeAviso(aviso);
-        return fila >= 1 && fila <= filas.size() ? QStringLiteral("Linea %1: ").arg(filas.at(fila - 1).linea) + aviso
-                                                 : aviso;
+    const auto conLinea = [&](const QString &aviso, qint64 fila) {
+        return fila > 0 ? QStringLiteral("Linea %1: ").arg(filas.at(fila - 1).linea) + aviso : aviso;
     };
     // A row whose key is stored already is left as it stands, as catalogue
     // files resend rows; one naming a missing related row is not stored
@@ -177,7 +179,8 @@
     // Named by line only when the server left out exactly those rows.
     const bool porLinea = p.previstas && enviadas - insertadas - sinRelacion == p.repetidas.size();
     // The rows (of the bulk file) the server left out: a warning on one of
-    // them changed nothing stored.
+    // them changed nothing stored. Never 0: a row left out that no warning
+    // names says nothing of the other warnings without a row.
     QSet<qint64> fuera;
     // A key the table held is the catalogue resending its rows; a key the
     // file gives twice loses one of its lines.
@@ -228,22 +231,28 @@
                 d.omitidas << a.texto;
             }
         } else if (FaltaFilaRelacionada(a.codigo)) {
-            d.omitidas << conLinea(a.texto);
-            fuera.insert(FilaDeAviso(a.texto));
-            LineaDeAviso(a.texto);
-            const qint64 fila = FilaDeAviso(a.texto);
-            if (fila >= 1 && fila <= filas.size())
+            const qint64 fila = FilaDeAviso(a.texto, enviadas);
+            d.omitidas << conLinea(a.texto, fila);
+            AnotarLinea(fila);
+            if (fila > 0) {
+                fuera.insert(fila);
                 d.fuera.insert(filas.at(fila - 1).linea);
+            }
         }
     }
     // Any other warning is a row stored with a value the server changed,
     // unless the row was left out: the line is not stored as the file gives
-    // it, and the box says so.
-    for (const Aviso &a : avisos)
-        if (!EsClaveDuplicada(a.codigo) && !FaltaFilaRelacionada(a.codigo) && !fuera.contains(FilaDeAviso(a.texto))) {
-            d.alteradas << conLinea(a.texto);
-            LineaDeAviso(a.texto);
-        }
+    // it, and the box says so. One that names no row sent is told as well,
+    // without a line: nothing shows that its row was left out.
+    for (const Aviso &a : avisos) {
+        if (EsClaveDuplicada(a.codigo) || FaltaFilaRelacionada(a.codigo))
+            continue;
+        const qint64 fila = FilaDeAviso(a.texto, enviadas);
+        if (fuera.contains(fila))
+            continue;
+        d.alteradas << conLinea(a.texto, fila);
+        AnotarLinea(fila);
+    }
     return d;
 }
 
